Some object manager tests depend on state that earlier actions leave in the manager's static members. A lift leaves an item held, and a used object and a combatant's serial also stay recorded after the test ends, so results can depend on test order or on repeated runs in one process. Within the pick-up test, the out-of-reach attempt is made while an item is already held, so it may be refused for the wrong reason. Each test should start with nothing held, used or fought, and the pick-up, use and combat checks should pass only for the reason they state.

CObjectManager keeps its record of the player's actions in static members: itemHeld, liftedItem, lastUsedSerial, lastUsedGraphic and combatantSerial. The base fixture WorldTest releases every object and resets worldHooks(), but it leaves those five members alone. TearDown in this fixture drops the clock and appHooks() and does not touch them either. Whatever a test writes there is still there when the next test in the same process begins.

The pick-up test shows the effect most clearly. It finishes with itemHeld true, since it checks exactly that after lifting the coins. If the suite is repeated in one process, the second pass probably starts with itemHeld still true. EXPECT_FALSE(CObjectManager::itemHeld), which follows the amount picker check, then fails although the picker did nothing wrong. When each test has a process of its own the problem stays hidden, which makes it easy to miss.

The same member also weakens a check inside that test. The pile 0x40000013 is placed at x 1005 and GetObject is called on it with amount 2 after the coins have been lifted. At that point itemHeld is true. A manager that refuses a second lift while one item is held would leave the pile in place whatever the distance. The expectation that the pile still exists would therefore hold even if the reach check were broken.

For the leak between tests, I want one static helper in the fixture that sets the five members back to empty values. Calling it from SetUp protects these tests from whatever ran before them, including other suites in the same process. Calling it from TearDown as well keeps what these tests lift, use or fight away from later suites. One of the two calls would leave one direction open, and the second costs a single line. In TearDown the call comes last, after the objects are gone, so nothing released there can write to the record afterwards.

Resetting the members at the end of each test that changes them would also work, but an ASSERT that fails returns from the test body early and skips such a clean-up. Putting the reset into WorldTest would cover more suites, but that is a shared fixture, and the fault I can show is in the tests here. I leave dragGump out of the helper, because the createDragGump hook in the pick-up test returns nullptr, so that test has no gump to forget.

For the masked reach check, I prefer a different order to a reset in the middle of the test. The attempt on the far pile moves to just after the picker check, where itemHeld has been checked to be false. The successful lift of the coins follows it and serves as the control: the same call with the same amount works on a pile at x 1001. If the far pile is refused and the near one is lifted, distance is the difference that remains.

With concrete values, the present order calls GetObject on 0x40000013 when itemHeld is true and dragged has one entry, and then looks only at whether the pile exists. In the new order the call happens with itemHeld false, dragged empty and pickers at 1, and all three must be unchanged afterwards. A reach check that wrongly accepted 5 tiles would now make the pile vanish or fill dragged. After the lift of the coins the test also expects liftedItem.serial to be kCoins and the far pile still to be in place.

The use test has a similar blind spot. The static it passes to UseObject has graphic 0x0EED, the same as the coins, so if the manager wrongly stored the static's graphic, lastUsedGraphic would still read 0x0EED. Only lastUsedSerial is checked after that call anyway. With a static of graphic 0x0F3F and a second check of lastUsedGraphic, a wrong store would give 0x0F3F and fail. Checking that both fields are 0 before the first use also shows that the coins' values come from this test and not from an earlier one.

The combat test writes combatantSerial, and the helper now clears it to 0, so it is worth fixing what 0 means there. After the case where canTurnForCombat returns false, the player still has lightByte 0 and so does not face the mobile to the east. Allowing turns again with combatantSerial at 0 must leave turns empty. The player's own serial is 1, so 0 should not resolve to the player either. This covers the state that the fixture now hands to every test, which no case in that test covers today.

No existing expectation is given up: the far pile is still checked, only earlier and more strictly, and the coins' values after the lift are compared as before. What should be pinned down is that these tests give the same result alone, in any order and when repeated in one process. The one assumption I rely on is that GetObject refuses on distance by itself; the test already says so in its comment, and the object model defines reach as within 3 tiles.

@@ -35,6 +35,9 @@
     void SetUp() override
     {
         WorldTest::SetUp();
+        // The object manager keeps these in static members, so a test that ran earlier in the same
+        // process may have left them set.
+        forgetPlayerActions();
         // Has to come before the Update call at the end of SetUp, so that the first frame tick is
         // taken from the manual clock.
         platform::setClock(&clock);
@@ -56,6 +59,19 @@
         // Hooks set by a test capture its local variables by reference, so they must not outlive
         // the test.
         appHooks() = AppHooks{};
+        // What this test lifted, used or fought must not reach the next one, whichever suite that
+        // belongs to.
+        forgetPlayerActions();
+    }
+    // Empties the object manager's record of the player's actions: nothing held, nothing used,
+    // nobody fought. The base fixture releases the objects but leaves these members alone.
+    static void forgetPlayerActions()
+    {
+        CObjectManager::itemHeld = false;
+        CObjectManager::liftedItem = LiftedItem{};
+        CObjectManager::combatantSerial = 0;
+        CObjectManager::lastUsedSerial = 0;
+        CObjectManager::lastUsedGraphic = 0;
     }
     static void script(const std::string& text) { RunWorldScriptText(text); }
     static CDynamicObj* find(uint32_t serial) { return CObjectManager::FindObject(serial); }
@@ -358,6 +374,12 @@
     p->lightByte = 0;
     CObjectManager::UpdateMovement();
     EXPECT_TRUE(turns.empty()) << "a step request is outstanding";
+    // Turning is allowed again and the player still faces away, but the combatant's serial is 0, as
+    // the fixture sets it for every test, and names no object.
+    worldHooks().canTurnForCombat = [] { return true; };
+    CObjectManager::combatantSerial = 0;
+    CObjectManager::UpdateMovement();
+    EXPECT_TRUE(turns.empty()) << "no combatant";
 }
 
 TEST_F(ObjectManagerTest, FollowingAMobileThatMovedAwaySearchesAPathToItsLastQueuedPosition)
@@ -481,19 +503,26 @@
     EXPECT_EQ(pickers, 1);
     EXPECT_NE(find(kCoins), nullptr);
     EXPECT_FALSE(CObjectManager::itemHeld);
+    EXPECT_TRUE(dragged.empty());
+    // Out of reach, 5 tiles from the player: nothing. This comes before the lift below, because
+    // with an item already held the attempt could be refused for that and not for the distance.
+    script("item 0x40000013 0x0EED 1005 1000 0 amount=5\n");
+    CObjectManager::GetObject(find(0x40000013), 2);
+    EXPECT_NE(find(0x40000013), nullptr);
+    EXPECT_FALSE(CObjectManager::itemHeld);
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(pickers, 1);
     // With an amount the picker is skipped. The object leaves the world although only 2 of its 5
     // were taken, and what was lifted lives on in the LiftedItem.
     CObjectManager::GetObject(find(kCoins), 2);
     EXPECT_EQ(find(kCoins), nullptr) << "lifted";
     EXPECT_TRUE(CObjectManager::itemHeld);
+    EXPECT_EQ(CObjectManager::liftedItem.serial, kCoins);
     ASSERT_EQ(dragged.size(), 1u);
     EXPECT_EQ(dragged[0].serial, kCoins);
     EXPECT_EQ(dragged[0].amount, 2);
     EXPECT_EQ(dragged[0].x, 1001);
-    // Out of reach: nothing.
-    script("item 0x40000013 0x0EED 1005 1000 0 amount=5\n");
-    CObjectManager::GetObject(find(0x40000013), 2);
-    EXPECT_NE(find(0x40000013), nullptr);
+    EXPECT_NE(find(0x40000013), nullptr) << "the pile out of reach still lies there";
 }
 
 TEST_F(ObjectManagerTest, AStaticShowsItsNameWithItsAmountForAPile)
@@ -531,13 +560,18 @@
 TEST_F(ObjectManagerTest, UsingAnObjectRemembersItAndScrollsStartTheirTargetedCommand)
 {
     script("item 0x40000012 0x0EED 1000 1000 0\n");
+    // The fixture has cleared both fields, so the values found further down were stored by this test.
+    EXPECT_EQ(CObjectManager::lastUsedSerial, 0u);
+    EXPECT_EQ(CObjectManager::lastUsedGraphic, 0);
     // Stores both serial and graphic of the used object.
     CObjectManager::UseObject(find(kCoins));
     EXPECT_EQ(CObjectManager::lastUsedSerial, kCoins);
     EXPECT_EQ(CObjectManager::lastUsedGraphic, 0x0EED);
-    CObj* statik = NewStaticObj(0x0EED);
+    // The static has another graphic than the coins, so that storing it by mistake would show.
+    CObj* statik = NewStaticObj(0x0F3F);
     CObjectManager::UseObject(statik);  // only dynamic objects
     EXPECT_EQ(CObjectManager::lastUsedSerial, kCoins);
+    EXPECT_EQ(CObjectManager::lastUsedGraphic, 0x0EED);
     // This static was never placed in the world, so the test gives it back itself.
     statik->Release();
 }
